_CP_timedate and _CP_sort change the caller's string even when they fail. _CP_timedate has the monitor write straight into the caller's string, and _CP_sort replaces the old string with its result block whatever the monitor answers. A program that sorts an array in place therefore loses the array when the sort fails. After a failure of either call, the caller's string should be exactly as it was, with -1 returned and _CP_errno set as today. On success, _CP_timedate should deliver a fresh string and release the earlier one, as _CP_sort does. Return values stay the same.

The two calls in this file that return a string treat the caller's variable differently, and neither protects it when the monitor refuses. _CP_timedate passes out itself to gate::timedate, so the caller's current string is the block the monitor is given. It then runs cp_terminate on that string before it looks at r. _CP_sort does make a block of its own, but it calls cp_store and cp_terminate unconditionally, and only the last line, cp_result(r), takes notice of a failure.

The sort case is the one that hurts. Sorting in place, with _CP_sort(&arr, arr), is a supported use that the tests exercise. Suppose arr holds three bytes, the attributes B and A with a mark between them, and the monitor answers -5 without writing anything. Today result starts with l set to 0, cp_store releases the old arr and stores the empty result, and the call returns -1 with _CP_errno at -5. The caller learns that the sort failed, but the data it wanted sorted is gone, so it can neither retry nor carry on with the unsorted array. If the monitor had written part of a result before failing, the caller would be left with that part instead.

The cause is that delivery of the result does not depend on the outcome. I want one rule for both calls: the monitor writes into a block that belongs to the call, and that block becomes the caller's string only when r is not negative. With the same input and the same -5, the block is freed, arr still holds its three bytes, and the return value and _CP_errno are what they are now. When the sort succeeds, the block for three bytes has a capacity of at least 6, the sorted text fits, and cp_store releases the old array just as it does today.

I put the rule into two small helpers in the anonymous namespace, one that makes the empty block and one that ends the call. The alternative is an early return on r < 0 in _CP_sort alone, but that leaves _CP_timedate without a block to discard, and giving it one would repeat the allocation and delivery code a few lines further up. Another option is to copy the caller's string beforehand and put it back after a failure. That costs a copy on every successful call and changes the caller's pointer even when nothing was delivered. I also prefer plain functions to a class with a destructor, because a gate call can probably be left by a non-local exit, and plain functions add no destructor that such an exit would skip.

_CP_timedate has no input length from which to size its block, so it needs a fixed size. The text is a time of day and a date, probably around 20 characters, so 64 bytes leaves ample room. The delivery helper also applies the limit that _CP_sort already has: a length above the block's capacity is reduced to the capacity. For TIMEDATE this should never take effect, but both results then follow the same path.

The empty array needs attention. str_alloc gives the shared _str_null for length 0, which must neither be written to nor freed. The block helper therefore sets l only on a block that is not STATIC, and str_free leaves STATIC strings alone, so a failure with an empty array is harmless. The monitor is still called for an empty array, so its answer continues to decide the return value.

The return values need care, because the two calls differ on success. _CP_sort returns cp_result(r), which is r itself when it is not negative, whereas _CP_timedate returns 0 for any such r. The shared helper returns cp_result(r), and _CP_timedate reduces that to -1 or 0. _CP_date and _CP_time keep their own convention of putting -1 into the number on failure. I state that in the comment at the top of the file, so that the rule for strings is not read as covering them.

One change is noticeable on success: after _CP_timedate the variable holds a new block and the earlier one has been released, so a second copy of the old pointer is no longer usable. _CP_sort already behaves this way, and the interface describes string out-parameters as variables that hold a valid string when the call is made, with _CP_str_null as an acceptable start. I consider that compatible, but any caller that keeps such a second pointer across _CP_timedate still has to be checked for.

A test should pin down the failing calls first: with the monitor refusing, _CP_sort(&arr, arr) returns -1 and arr keeps both its pointer and its text, and _CP_timedate leaves its variable equally untouched. For success, it should check that an in-place sort delivers the sorted text, that _CP_timedate returns 0 with a non-empty string when started from _CP_str_null, and that _CP_str_null is still empty afterwards. An empty array, sorted both successfully and unsuccessfully, covers the STATIC case.

@@ -1,6 +1,9 @@
 // Host-program calls that pass one operand to a virtual routine of the monitor: terminal output,
 // the printer and echo switches, DATE, TIME, TIMEDATE and SORT. Each is the host-program form of the
 // BASIC statement that sends the same entry code; a negative result goes to _CP_errno and gives -1.
+// A string result (TIMEDATE, SORT) reaches the caller's variable only when the routine succeeded:
+// after a failure the variable holds the string it held before. The numbers of DATE and TIME are -1
+// after a failure.
 #include <cstring>
 #include "runtime/cp.h"
 #include "runtime/cp_gate.h"
@@ -33,6 +36,31 @@
     return 0;
 }
 
+// Room for the text of TIMEDATE, a time of day and a date.
+constexpr int TIMEDATE_ROOM = 64;
+
+// An empty block of the call's own for the monitor to write a result of up to length bytes into;
+// the shared _str_null, which is left as it is, for length 0.
+CPSTR result_block(int length) {
+    CPSTR block = str_alloc(length, sd::VAR);
+    if (!sd_static(block)) block->l = 0;
+    return block;
+}
+
+// Ends a call with a string result, r being the monitor's answer. A negative r frees the block and
+// leaves *out alone; otherwise the block takes the place of the string in *out, which is released.
+// The monitor's length counts only as far as the block reaches.
+int deliver(CPSTR* out, CPSTR block, int r) {
+    if (r < 0) {
+        str_free(&block);
+        return cp_result(r);
+    }
+    if (!sd_static(block) && block->l > block->b) block->l = block->b;
+    cp_store(out, block);
+    cp_terminate(*out);
+    return cp_result(r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,25 +85,24 @@
 int _CP_date(int* out) { return day_or_time(gate::DATE, out); }
 int _CP_time(int* out) { return day_or_time(gate::TIME, out); }
 
+// 0 on success, whatever non-negative number the monitor answers.
 int _CP_timedate(CPSTR* out) {
-    int r = gate::timedate(cp_gate_ctx(), out);
-    cp_terminate(*out);
-    return r < 0 ? cp_result(r) : 0;
+    CPSTR result = result_block(TIMEDATE_ROOM);
+    int r = gate::timedate(cp_gate_ctx(), &result);
+    return deliver(out, result, r) < 0 ? -1 : 0;
 }
 
 // The monitor writes the sorted array into a result block of the array's size that this call makes
-// (as BASIC's SORT does), never into the caller's string, which may be short or static.
+// (as BASIC's SORT does), never into the caller's string, which may be short or static. *out may be
+// the array itself: it is released only when the sorted one takes its place, so a sort in place
+// that fails leaves the array whole.
 int _CP_sort(CPSTR* out, CPSTR array) {
     level_state_t* ls = _P_ls();
     int64_t casing = ls ? ls->casing : 0;
-    CPSTR result = str_alloc(array->l, sd::VAR);
-    if (result != _str_null) result->l = 0;
+    CPSTR result = result_block(array->l);
     CPSTR in = array;
     int r = gate::sort(cp_gate_ctx(), &result, &in, casing);
-    if (result->l > result->b && !(result->f & sd::STATIC)) result->l = result->b;
-    cp_store(out, result);
-    cp_terminate(*out);
-    return cp_result(r);
+    return deliver(out, result, r);
 }
 
 }  // extern "C"
